When a block ends inside a guessed lane that has already fallen into step, the round throws away every byte that lane decoded. Plain decoding then repeats the work from the join, although those bytes were correct, and a single lane can hold tens of KiB. I want the round to keep most of such a lane's bytes when the lane is long, leaving plain decoding a short remainder. The decoded output must stay identical, with both ways of running the lanes. The round may return a later end and input position than today, so fewer rounds may run.

The waste sits in the joining part of decode_round. Once the lanes have met, a loop copies each joined lane's bytes behind lane 0's. If the lane holds more bytes than the block has room for, the loop sets pos to the position of the join record and breaks. Nothing from that lane is copied, so everything it decoded is decoded a second time by the plain path.

The bytes themselves are not in doubt. From the join on, the lane is in step with the true stream, so its first end - w bytes are exactly what the block needs. What is missing is the input position after the last of them. A lane knows the position where it stands now and the positions it recorded in its first window, and nothing in between. The round has to hand back a position along with its bytes, so today it falls back to the one position it can name.

This is not a rare corner. The bits16_per_byte estimate is updated from each finished round, and the next round's stretches are probably sized from it. An estimate can only be approximate, so a block that ends part-way through lane 1 or lane 2 is to be expected. The longer the lanes, the more correct work is lost each time.

I considered working the position out afterwards by adding up the code lengths of the copied bytes. That needs one length per symbol, and I would first have to check that no tree can hold the same symbol at two leaves of different depth. I also considered recording every position for the whole stretch, but that would put an extra store on the chain of every lookup, which the fast loop is carefully written to avoid.

Sparse marks avoid both problems. A mark is a Record, the same pair of input position and byte count that the window already uses. A guessed lane takes one as the main phase begins and more at intervals of MARK_OUT, which is 4096 bytes. When the block ends inside the lane, the join copies up to the last mark that fits and resumes there. If no mark fits, cut returns the join record, which is the present behaviour.

The fast loop needs care, because its only bound is lane 0's output pointer and I do not want to spend another register on a counter. So lane 0's output decides when marks are due. The bound becomes the smaller of n * Big::LOOKUPS and the bytes left until the next mark, so the inner loop does no extra work per step. The test for a due mark and the marking itself happen in the outer loop, before the lanes are copied into locals.

That bound keeps the existing argument intact. A completed step still writes at least Big::LOOKUPS bytes in lane 0, so a smaller limit can only mean fewer steps. The limit is also always positive: if lane 0 had reached MARK_OUT bytes, mark_lanes would already have run and reset omark. Every entry into the inner loop therefore takes at least one step or stops on a long code.

Marks must be taken only between whole groups, when each lane's stored state is consistent. On a long code the fast loop returns in the middle of a step, and finish_step completes that step before the loop is entered again. The check at the top of the outer loop therefore always sees lanes at the end of a step, and the position it notes is a code-word boundary.

The simple way of running the lanes should leave the same marks; otherwise the two ways could return different positions for the same block. At present its loop takes a last, partial pass in which some lanes advance and others do not. I drive it with steps_left instead, which is 0 exactly when one of the lanes cannot take a group. Both ways then run the same whole steps, test for a due mark at the same points and enter the final phase in the same state.

After the main phase, a guessed lane may still have some way to go to its stop on its own. Lane 0 no longer sets the pace there, so run_on marks the lane by its own output. Each lane can therefore take one starting mark, at most SCRATCH / MARK_OUT marks in the main phase and the same number when it runs alone, because no lane writes SCRATCH bytes in a round. That gives the size of the marks array, which is small next to scratch.

The order of records and marks makes the cut simple. Recording has ended for every guessed lane before the first mark, so no mark comes before a join record, and the byte counts of the marks never decrease. cut walks forward from the join and keeps the last mark whose distance in bytes is at most the room. Every mark it considers lies on the true stream, because the lane was already in step at the join.

Take a lane that joined at byte 100 of its output and now stands at byte 35,100, with 30,000 bytes of room left in the block. The present test finds 35,000 greater than 30,000, copies nothing and sends all 30,000 bytes through plain decoding. Suppose the lane has a mark at byte 29,200 and its next one lies beyond byte 30,100. The join then copies 29,100 bytes, moves the input position to that mark and leaves 900 bytes to decode. If instead the lane stood at byte 20,100, its 20,000 bytes would fit, and both versions would copy them all and take the position where the lane stands.

Since the joining code now has to choose between a lane's end and a mark, I move it into join_lanes, which returns the end of the true bytes, the position after them and whether a guess failed. The rule for missed does not change, and neither does the rest of decode_round, which uses the same three names. When a lane is cut, bits16_per_byte is now measured over the bytes kept from it as well. The caller resumes from whatever end and position the round hands back, so it needs no change, though it may start fewer rounds because less of the block is left.

Tests should compare the output with plain decoding for blocks that end just after a join, between two marks, exactly at a mark and exactly where a lane stands, with in_turn both on and off. They should also check that both settings return the same end and position, including on trees with many long codes, where the fast loop keeps stopping. Lanes that write well over 4096 bytes are needed to exercise the later marks, because shorter ones may only ever take the first. The distance between a lane's marks follows lane 0's output during the main phase, so a test should not expect the remainder to stay below 4096 bytes in every stream.

@@ -33,6 +33,13 @@
 // with no guessing for a while (longer after every failure in a row), so a
 // stream that never falls into step costs little.
 //
+// A round's size is a guess too, so the block can end inside a lane that is
+// in step. The lane's bytes up to the block's end are true then, but the
+// lane only knows the input position of the last one it decoded. So past
+// its window a guessed lane marks its position every few KiB: the block
+// takes its bytes up to the last mark that fits, and plain decoding goes on
+// from there.
+//
 // The lanes only read bytes already in inbuf, with a margin, so a round
 // never reads the archive, meets its end or hands out filler: the input
 // state after it is that of the plain decoder after the same bytes. Guesses
@@ -59,6 +66,14 @@
 std::array<std::array<Record, MAX_WINDOW_BITS + 2 * std::size_t{Big::LOOKUPS} + 1>, LANES - 1>
     records;  // of lanes 1 and on
 
+// Past their windows the guessed lanes mark where they stand: as the main
+// phase begins, whenever lane 0 has written MARK_OUT bytes since, and, in a
+// lane that runs on alone, whenever it has itself. No lane writes SCRATCH
+// bytes in a round, which bounds the marks of either phase.
+constexpr std::ptrdiff_t MARK_OUT = 4096;
+constexpr std::size_t MARKS = 2 * (SCRATCH / std::size_t{MARK_OUT}) + 1;
+std::array<std::array<Record, MARKS>, LANES - 1> marks;  // of lanes 1 and on
+
 // What the lanes learn of a stream, set afresh by reset_rounds for every
 // code tree.
 //
@@ -86,6 +101,8 @@
     const std::uint8_t* stop;  // groups only while the next load is below this
     Record* rec;               // the next record
     std::size_t window_end;    // positions are recorded up to this one
+    Record* mark;              // the next mark
+    std::uint8_t* omark;       // where o stood when marks were last taken
 };
 
 // The lanes of a round as the fast loop reads and writes them: a copy at
@@ -105,6 +122,38 @@
     return true;
 }
 
+// Where a lane stands: its input position and the bytes it has written.
+Record stand(const Lane& l) {
+    return {static_cast<std::uint32_t>(l.b.position()), static_cast<std::uint32_t>(l.o - l.obase)};
+}
+
+// Whether a lane has written MARK_OUT bytes or more since marks were taken.
+bool mark_due(const Lane& l) {
+    return l.o - l.omark >= MARK_OUT;
+}
+
+// Marks where a guessed lane stands, between two of its groups.
+void put_mark(Lane& l) {
+    *l.mark++ = stand(l);
+    l.omark = l.o;
+}
+
+// Marks the guessed lanes together, between two steps of the main phase.
+void mark_lanes(std::array<Lane, LANES>& lanes) {
+    lanes[0].omark = lanes[0].o;
+    for (std::size_t i = 1; i < LANES; i++)
+        put_mark(lanes[i]);
+}
+
+// Runs a guessed lane on alone, from the end of the main phase to its stop,
+// marking it by its own output.
+void run_on(Lane& l) {
+    while (advance<false, false>(l)) {
+        if (mark_due(l))
+            put_mark(l);
+    }
+}
+
 // A code longer than the table's bits, whose entry `e` the lane looked up:
 // finished by the tree walk, which ends the lane's group.
 [[gnu::always_inline]] inline std::uint8_t* finish_long(LaneBits& b, std::uint8_t* o, Entry e) {
@@ -132,7 +181,8 @@
 //
 // Each lane still takes exactly the groups it would take alone (a refill,
 // then lookups up to the group's end or its first long code), so where it
-// stops, and so every join, is as before.
+// stops, and so every join, is as before. Marks are due by what lane 0 has
+// written, tested between whole steps, so they fall in the same places too.
 //
 // The fast loop handles no long code: it stops at one, with every lane's
 // state stored back, and finish_step completes the step before the loop
@@ -176,6 +226,8 @@
 [[gnu::noinline]] Stop steps_in_turn() {
     Lane &l0 = fast[0], &l1 = fast[1], &l2 = fast[2];
     for (std::ptrdiff_t n; (n = steps_left(l0, l1, l2)) > 0;) {
+        if (mark_due(l0))
+            mark_lanes(fast);
         LaneBits b0 = l0.b, b1 = l1.b, b2 = l2.b;
         std::uint8_t *o0 = l0.o, *o1 = l1.o, *o2 = l2.o;
         auto store = [&]() __attribute__((always_inline)) {
@@ -202,8 +254,10 @@
         };
         // At most n steps: lane 0 writes at least one byte a lookup, so
         // at least LOOKUPS a step, and a loop bound on its output position
-        // needs no register of its own for a count.
-        std::uint8_t* const o0_end = o0 + n * Big::LOOKUPS;
+        // needs no register of its own for a count. The same bound ends the
+        // loop at the first step after which marks are due.
+        const std::ptrdiff_t unmarked = MARK_OUT - (o0 - l0.omark);
+        std::uint8_t* const o0_end = o0 + std::min(n * Big::LOOKUPS, unmarked);
         while (o0 < o0_end) {
             b0.refill_from(l0.b.p);
             b1.refill_from(l1.b.p);
@@ -258,6 +312,62 @@
         *a.o++ = decode_one(big, a.b);
         round_counts.stepped++;
     }
+}
+
+// What the lanes of a round come to once joined.
+struct Joined {
+    std::uint8_t* o;  // the end of the true bytes
+    std::size_t pos;  // the input position after them
+    bool missed;      // whether a guess failed
+};
+
+// Where to leave a lane that joined at `join` when the block has room for
+// only `room` more bytes: its last mark (from m on) within them, or the
+// join itself when there is none.
+const Record* cut(const Lane& l, const Record* m, const Record* join, std::size_t room) {
+    const Record* at = join;
+    for (; m != l.mark && m->out - join->out <= room; m++)
+        at = m;
+    return at;
+}
+
+// Joins the lanes: lane i's true bytes run from the record that lane i - 1
+// met to where lane i stands after meeting lane i + 1 (or stopping). They
+// are copied behind lane 0's, as far as the block has room.
+Joined join_lanes(std::array<Lane, LANES>& lanes, const std::uint8_t* end) {
+    std::array<const Record*, LANES> joins{};
+    std::size_t last = 0;  // the last lane in step
+    bool missed = false;
+    for (std::size_t i = 1; i < LANES; i++) {
+        joins[i] = meet(lanes[i - 1], records[i - 1].data(), lanes[i].rec);
+        if (joins[i] == nullptr) {
+            // No miss when lane 0 filled the block before it could meet
+            // lane 1 (a guessed lane's scratch never fills).
+            missed = i > 1 || lanes[0].o != lanes[0].oend;
+            break;
+        }
+        last = i;
+    }
+    std::uint8_t* w = lanes[0].o;
+    std::size_t pos = lanes[0].b.position();
+    for (std::size_t i = 1; i <= last; i++) {
+        const Lane& l = lanes[i];
+        const Record* from = joins[i];
+        const auto room = static_cast<std::size_t>(end - w);
+        Record to = stand(l);
+        const bool whole = to.out - from->out <= room;
+        // If the block ends inside this lane, the bytes past the cut are
+        // decoded plainly.
+        if (!whole)
+            to = *cut(l, marks[i - 1].data(), from, room);
+        const std::size_t n = to.out - from->out;
+        std::memcpy(w, l.obase + from->out, n);
+        w += n;
+        pos = to.pos;
+        if (!whole)
+            break;
+    }
+    return {w, pos, missed};
 }
 
 }  // namespace
@@ -316,6 +426,7 @@
         l.stop = inbuf.data() + stop;
         l.window_end = at + window;
         if (i != 0) {
+            l.mark = marks[i - 1].data();
             l.rec = records[i - 1].data();
             *l.rec++ = {static_cast<std::uint32_t>(at), 0};
         }
@@ -334,54 +445,26 @@
                 advance<false, false>(l);
         }
     }
+    mark_lanes(lanes);
     if (interleaving.in_turn) {
         decode_in_turn(lanes);
     } else {
         // The simple way, which the fast loop is tested against: while all
         // three can, each lane takes its whole group in turn.
-        for (bool all = true; all;) {
-            const bool l0 = advance<false, true>(lanes[0]);
-            const bool l1 = advance<false, false>(lanes[1]);
-            const bool l2 = advance<false, false>(lanes[2]);
-            all = l0 && l1 && l2;
+        while (steps_left(lanes[0], lanes[1], lanes[2]) > 0) {
+            if (mark_due(lanes[0]))
+                mark_lanes(lanes);
+            advance<false, true>(lanes[0]);
+            advance<false, false>(lanes[1]);
+            advance<false, false>(lanes[2]);
         }
     }
     while (advance<false, true>(lanes[0])) {
     }
     for (std::size_t i = 1; i < LANES; i++)
-        while (advance<false, false>(lanes[i])) {
-        }
-
-    // Join: lane i's true bytes run from the record that lane i - 1 met to
-    // where lane i stands after meeting lane i + 1 (or stopping).
-    std::array<const Record*, LANES> joins{};
-    std::size_t last = 0;  // the last lane in step
-    bool missed = false;
-    for (std::size_t i = 1; i < LANES; i++) {
-        joins[i] = meet(lanes[i - 1], records[i - 1].data(), lanes[i].rec);
-        if (joins[i] == nullptr) {
-            // No miss when lane 0 filled the block before it could meet
-            // lane 1 (a guessed lane's scratch never fills).
-            missed = i > 1 || lanes[0].o != lanes[0].oend;
-            break;
-        }
-        last = i;
-    }
-    std::uint8_t* w = lanes[0].o;
-    std::size_t pos = lanes[0].b.position();
-    for (std::size_t i = 1; i <= last; i++) {
-        const std::uint8_t* from = lanes[i].obase + joins[i]->out;
-        const auto n = static_cast<std::size_t>(lanes[i].o - from);
-        if (n > static_cast<std::size_t>(end - w)) {
-            // The block ends inside this lane: the rest is decoded plainly
-            // from where it joined.
-            pos = joins[i]->pos;
-            break;
-        }
-        std::memcpy(w, from, n);
-        w += n;
-        pos = lanes[i].b.position();
-    }
+        run_on(lanes[i]);
+
+    const auto [w, pos, missed] = join_lanes(lanes, end);
     if (w != o)
         bits16_per_byte = std::max<std::size_t>(16, (pos - start) * 16 / static_cast<std::size_t>(w - o));
     round_counts.rounds++;
